Make the channel colour check in the dialog tests cheaper. `inChannelColour` converts the whole picture to RGB32 although it samples just the points of `area`, and it visits every sample even when the answer is already certain. Tests pass it freshly grabbed pictures of the video window, where the area of interest can be a small part of the picture. The cost should depend on the samples needed to reach an answer, not on the size of the picture. The answer must stay the same: more than a third of the samples in the channel's colour, and false for an empty area.

`inChannelColour` starts by calling `convertToFormat(QImage::Format_RGB32)` on the whole picture. It then walks `area` in steps of `step`, counts all samples and the matching ones, and compares the two counts after the loops. When the picture is already RGB32, Qt returns a shared copy and the conversion costs almost nothing. For any other format, every pixel is converted and a second image is allocated, however small `area` is. A grabbed widget can probably arrive as a premultiplied ARGB image, so this case is realistic.

The proportions are poor. For a 640 by 480 picture and a 9x9 area with step 3, the present lines may convert 307200 pixels in order to look at 9 of them. The grid viewer tests pass the result of `video()->grab().toImage()`, so the picture covers the whole video window even when the question concerns one spot in it.

The conversion is not needed for correctness. `QImage::pixel` already returns a `QRgb` for whatever format the image has, including indexed and premultiplied ones, and the comparison uses only red, green and blue. I therefore read the samples straight from `picture`. I considered copying `area` out and converting that copy, but it would still process every pixel between the samples. It would also treat points outside the picture differently, because `copy` fills them with blank pixels. With `pixel`, such points keep the value that Qt returns for them today. Reading scan lines directly would be faster per sample, but it would tie the function to particular formats, which is what the conversion was there to avoid.

The second saving is to stop once the result is settled. For this I need the number of samples before the loops run. Along an edge of `length` pixels, the loops visit `(length - 1) / step + 1` points, or none when the edge is empty. An edge of 9 with step 3 gives 3 points, and an edge of 11 gives 4, at offsets 0, 3, 6 and 9. The product of both edges is the same `all` that the present code counts one by one.

The present condition `matching > all / 3` uses integer division, so the smallest count that passes is `all / 3 + 1`. I call that `needed`, and the function can return true at the moment `matching` reaches it. Conversely, once more than `all - needed` samples have missed, the remaining ones cannot bring the count up to `needed`, so it can return false. Both exits matter, because a test that waits for a colour to appear would probably see the wrong colour first.

Take the 9x9 area with step 3 again: `all` is 9, `needed` is 4 and 5 misses are allowed. If the area is entirely in the channel's colour, the present lines read 9 samples and the new ones return true after 4. If none of it matches, the new lines return false at the sixth miss. At the boundary, 3 matches fail today because 3 is not greater than 3, and they fail in the new code because the other 6 samples exceed the 5 allowed misses. With 4 matches, both versions return true, whatever the order of the samples.

An empty area never enters the loops and falls through to the final `return false`, as the `all > 0` test ensures now. A non-empty area always takes one of the two early exits, since its matches and misses together make up `all`. A `step` of 0 is not usable in either version: today the loop would never advance, and the new count would divide by zero. The colour tolerance stays a difference below 30 in each component; I move it into a small helper so that the loop shows only the counting.

A test should pin down the boundary with a small painted picture: 3 matching samples out of 9 give false, and 4 give true, with the matches placed first and then last. It should repeat this with the same picture in RGB32 and in premultiplied ARGB, and check that an empty area gives false. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -43,6 +43,16 @@
 // script and resets the count.
 ScriptedSetup::Script gScript;
 int gCalls = 0;
+
+// How many samples an edge of length pixels gives when every step-th pixel is taken, starting with
+// the first. An empty edge gives none.
+int samplesAlong(int length, int step) { return length > 0 ? (length - 1) / step + 1 : 0; }
+
+// Whether each of red, green and blue of pixel is within 29 of colour.
+bool nearColour(QRgb pixel, const sim::Rgb& colour) {
+    return std::abs(qRed(pixel) - colour.r) < 30 && std::abs(qGreen(pixel) - colour.g) < 30 &&
+           std::abs(qBlue(pixel) - colour.b) < 30;
+}
 
 }  // namespace
 
@@ -352,23 +362,27 @@
 }
 
 bool inChannelColour(const QImage& picture, const QRect& area, int channel, int step) {
-    // Converting first gives every picture the same pixel format before sampling.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const sim::Rgb c = sim::channelColour(channel);
-    int matching = 0, all = 0;
+    // More than a third of the samples must match. A 9x9 area with step 3 samples 3x3 = 9 points
+    // and needs at least 4, so it allows 5 misses.
+    const int all = samplesAlong(area.width(), step) * samplesAlong(area.height(), step);
+    const int needed = all / 3 + 1;
+    const int allowedMisses = all - needed;
+    int matching = 0, misses = 0;
     for (int y = area.top(); y <= area.bottom(); y += step) {
         for (int x = area.left(); x <= area.right(); x += step) {
-            const QRgb p = image.pixel(x, y);
-            ++all;
-            // A sample matches when each of red, green and blue is within 29 of the channel
-            // colour.
-            if (std::abs(qRed(p) - c.r) < 30 && std::abs(qGreen(p) - c.g) < 30 && std::abs(qBlue(p) - c.b) < 30)
-                ++matching;
+            // pixel gives red, green and blue for any pixel format, so the picture is not
+            // converted as a whole for the few points read here. The loops end as soon as the
+            // remaining samples cannot change the answer.
+            if (nearColour(picture.pixel(x, y), c)) {
+                if (++matching == needed) return true;
+            } else if (++misses > allowedMisses) {
+                return false;
+            }
         }
     }
-    // More than a third of the samples must match. A 9x9 area with step 3 samples 3x3 = 9 points
-    // and needs at least 4, while an empty area gives false.
-    return all > 0 && matching > all / 3;
+    // Only an empty area gets here: any other is decided inside the loops.
+    return false;
 }
 
 }  // namespace orvix::test
